The undercut tests exercise grooves only on outside profiles, so a mistake in how a bore is handled, where the tool looks from the axis outwards, could slip through. Please cover the inside case too: detection, bridging, the groove record and the radial grooving rule for a grooved bore, plus detection of an arc relief by its highest point. Existing checks stay as they are.

The undercut functions take a side: findUndercuts, bridgeUndercuts and grooveBridges have `upper`, and applyGroovingRules has `isID`. The grooving check just before the arc valley test passes false for `isID`, and the arc valley test itself is about a dip that goes down in x. Both describe an outside profile, where a groove is a place of smaller radius. On a bore the picture is turned over: the tool works from the axis, and a groove is a place of larger radius. As far as I can tell, the inside direction has no positive case here, so a comparison that is wrong only for `upper` false would probably go unnoticed.

I want a bore that mirrors a simple groove: a wall at x 20, a groove out to x 30 between z -5 and z -10, then x 20 again. Seen from below, the two walls and the floor are hidden, so the marks must read 01110, and the bridge must be a straight line from (-5,20) to (-10,20). Seen from above, the same shape is a raised collar and nothing is hidden, so the marks are 00000. Checking both sides of one shape matters, because an implementation that ignored the side would fail one of the two checks.

For the grooving rules I use Axis::Z, where the radial permission decides. With `isID` true and radial grooving allowed, the five segments stay; with it forbidden, they become three. Passing the same bore with `isID` false must keep five even when radial grooving is forbidden, since there is no undercut from that side. That last check ties `isID` to the view direction, which the segment counts for the inside case alone would not do. I leave facing passes out, because there the axial permission applies and it is a separate question.

The arc relief needs its own small test, because its ends are level with the neighbouring lines and only the interior high point reveals it. I choose the arc from (0,20) to (-24,20) about (-12,15): both ends are 13 from the centre, its sweep is less than a half turn, and its top is at x 28. The expected marks are 010 from below, and extremeX for the highest value is 28. Whole-number geometry keeps rounding out of the expectation, and the short sweep avoids the ambiguity of an exact half turn.

I could instead run the existing outside profile through a general mirroring helper, but that helper would also have to flip arc directions, and the expected strings would be harder to check by eye. A named bore profile next to `marks` is plainer and uses the same `line` and `offsetContour` calls. The expectations rest on the two sides being symmetrical, which the meaning of the parameters implies. No production code has to change, and no new include is needed.

@@ -18,6 +18,13 @@
 // Outside profile 20 -> 10 -> 20: a groove between z -5 and z -10.
 std::vector<OffsetSegment> grooved() {
   return offsetContour({line(0, 20, -5, 20), line(-5, 20, -5, 10), line(-5, 10, -10, 10), line(-10, 10, -10, 20),
+                        line(-10, 20, -15, 20)},
+                       0);
+}
+
+// Bore profile 20 -> 30 -> 20: a groove cut outwards between z -5 and z -10.
+std::vector<OffsetSegment> groovedBore() {
+  return offsetContour({line(0, 20, -5, 20), line(-5, 20, -5, 30), line(-5, 30, -10, 30), line(-10, 30, -10, 20),
                         line(-10, 20, -15, 20)},
                        0);
 }
@@ -44,6 +51,32 @@
   EXPECT_EQ(applyGroovingRules(segs, Axis::Z, false, false, true, true).size(), 5u);
   EXPECT_EQ(applyGroovingRules(segs, Axis::Z, false, false, false, true).size(), 3u);
   EXPECT_EQ(applyGroovingRules(segs, Axis::X, false, false, false, true).size(), 5u);
+}
+
+TEST(Undercuts, GrooveOfAnInsideProfile) {
+  const auto segs = groovedBore();
+  EXPECT_EQ(marks(findUndercuts(segs, false, Axis::X)), "01110");
+  EXPECT_EQ(marks(findUndercuts(segs, true, Axis::X)), "00000") << "seen from above it is a collar";
+  EXPECT_EQ(notation(bridgeUndercuts(segs, false, Axis::X)),
+            "L(0,20)->(-5,20) | L(-5,20)->(-10,20) | L(-10,20)->(-15,20)");
+  const auto grooves = grooveBridges(segs, false, Axis::X);
+  ASSERT_EQ(grooves.size(), 1u);
+  EXPECT_EQ(testing::pt(grooves[0].bridgeStart.z, grooves[0].bridgeStart.x), "(-5,20)");
+  EXPECT_EQ(testing::pt(grooves[0].bridgeEnd.z, grooves[0].bridgeEnd.x), "(-10,20)");
+  EXPECT_EQ(grooves[0].innerSegs.size(), 3u);
+
+  // isID chooses the side: taken as an outside profile there is no groove to bridge.
+  EXPECT_EQ(applyGroovingRules(segs, Axis::Z, true, false, true, true).size(), 5u);
+  EXPECT_EQ(applyGroovingRules(segs, Axis::Z, true, false, false, true).size(), 3u);
+  EXPECT_EQ(applyGroovingRules(segs, Axis::Z, false, false, false, true).size(), 5u);
+}
+
+TEST(Undercuts, ArcReliefOfABoreIsFoundByItsInteriorHighPoint) {
+  // R13 about (-12,15): both ends level with the bore, the top at x 28.
+  const auto segs = offsetContour(
+      {line(5, 20, 0, 20), arc(0, 20, -24, 20, -12, 15, true), line(-24, 20, -30, 20)}, 0);
+  EXPECT_EQ(marks(findUndercuts(segs, false, Axis::X)), "010");
+  EXPECT_DOUBLE_EQ(extremeX(segs, false), 28);
 }
 
 TEST(Undercuts, ArcValleyIsFoundByItsInteriorLowPoint) {
